The print page tests cover replacing the material during a running print only when the user agrees. Also cover the user declining the question: the job must keep streaming, unpaused and without the unload page, because an unwanted pause can spoil a print.

ReplacingTheMaterialWhilePrintingPausesAndOpensTheUnloadPageOnceParked describes, by its name, the path where the user goes ahead: the job pauses, the head parks and the unload page opens. The other answer to the same question has no case of its own. If the button paused the job before looking at the answer, or ignored the answer, a test that only agrees would probably still pass. The opening comment, which lists what the file covers, does not mention this question either.

I want a separate test next to the agreeing one, not a second step inside it. A declined question followed by an accepted one on the same page would make the second click depend on what the first one left behind, such as the pop-up's visibility or the one-click guard. A fresh page keeps the two answers independent. The dialog is modal, so a 40 ms single-shot timer set before the click answers it with reject(). The timer also sets a flag, because without it the test would pass if the question never came up.

Checking the state right after the click is not enough, since a wrong pause could arrive a little later. I therefore let the page run for ten ticks, clear the board's record and wait for a new "G1 X10 F600", which shows that job lines still reach the board. Then getPrintState() must not be 2, the paused state, and UnloadFilament::instUnloadFilament must be null. I compare against 2 and do not name a running value, because only the absence of a pause matters here. The job has 4000 moves so that it does not end during these checks.

For example, when the question is accepted, the state becomes 2 and the unload page follows. When it is declined, the state stays different from 2 and the pointer stays null. I make no claim about whether the settings pop-up stays open after declining, since that is a separate decision. The stream is stopped before the page is closed, and the close is guarded because the page may already have closed itself.

@@ -1,6 +1,7 @@
 // The print page against the simulated board: the job check through every
 // opener, heating, homing, the start move, the start of the stream, resume
-// after a power loss, the time count and what the page shows.
+// after a power loss, the time count, the question before a material change
+// and what the page shows.
 #include "tests/mainwindow/printpagetest.h"
 #include "tests/support/sharedboard.h"
 
@@ -165,6 +166,36 @@
         page->close();
     waitUntil([&] { return page.isNull() && UnloadFilament::instUnloadFilament == nullptr; });
     EXPECT_EQ(UnloadFilament::instUnloadFilament, nullptr) << "the pop-up closes it with the print page";
+}
+
+TEST_F(PrintPage, DecliningToReplaceTheMaterialWhilePrintingKeepsTheJobRunning)
+{
+    createWindow();
+    board().setNozzleTemp(210);
+    board().setBedTemp(60);
+    LivePage page = open(writeJob("change-declined.gcode", slowJob(210, 60, 4000)));
+    ASSERT_TRUE(waitForStreaming(page));
+    BuildSetting* popup = BuildSetting::instBuildSetting;
+    ASSERT_NE(popup, nullptr);
+    popup->show();
+    bool asked = false;
+    QTimer::singleShot(40, [&asked] {
+        if (TwoButtonDialog* q = TwoButtonDialog::instTwoButtonDialog) {
+            asked = true;
+            q->reject();
+        }
+    });
+    popup->findChild<QPushButton*>("btn_replaceMaterial")->click();
+    EXPECT_TRUE(asked);
+    // Time for a wrong pause to show; then job lines must still come in.
+    ticks(10);
+    board().clearRecord();
+    EXPECT_TRUE(waitForSent("G1 X10 F600"));
+    EXPECT_NE(page->getPrintState(), 2);
+    EXPECT_EQ(UnloadFilament::instUnloadFilament, nullptr);
+    stopStream();
+    if (page)
+        page->close();
 }
 
 TEST_F(PrintPage, ReplacingTheMaterialWhilePrintingPausesAndOpensTheUnloadPageOnceParked)
